Every timed line of a scenario script has to carry an absolute clock time. A sequence such as "press F1, ten seconds later press F2" must therefore be worked out by hand, and moving its first event means rewriting all the times after it.

Please let a line give its time as `+hh:mm:ss`, counted from the nearest timed event above it, with `start` and `check` lines passed over. Crossing midnight must put the event on the next day. A malformed offset, or one with no timed event above it, should be reported as a script error. Existing scripts must parse as before.

A timed line currently gives its time in one form only. `Parse` compares the first word with "start" and "check", then hands it to `ParseClockTime`, and anything that function refuses becomes the "bad time" error. `ParseClockTime` is documented as taking "hh:mm:ss", so a word with a plus sign in front should end in that error. A script author who thinks in intervals has to do the additions by hand and repeat them whenever the first event moves.

The parser already holds nearly everything an offset needs. `ParseScenarioScript` keeps `day` and `lastSecond` across the lines in order to decide when a clock time has passed midnight. Those two values are exactly the point an offset counts from. They live in the loop, however, while the time word is read inside `LineParser`, which knows nothing about earlier lines. The real design question is how to bring the two together.

One way is to let `LineParser` record the raw offset and have the loop resolve it afterwards. That needs an extra accessor on the parser, a second source of errors in the loop, and either a duplicated error return or a read of `event()` after a failure, which the class comment warns against. Putting the raw offset into `ScriptEvent` is worse, because that struct is what the players consume and its `second` is documented as a second of the simulated day.

I prefer to move the day bookkeeping into a small class, `ScriptClock`, and give each `LineParser` a reference to the one clock of the script. The parser then finishes the event itself, day included, and an offset that cannot be resolved is returned as a string like any other parse error. The loop's existing error handling adds the line number without any change. The loop also loses its three bookkeeping variables and the block that used them.

The clock has two ways to move. `SetTime` is the present rule in a new place: if a timed event has come before and the new second is smaller than the last one, the day goes up by one, and an equal second stays on the same day. `Advance` adds the offset to the last second, then splits the total into whole days and a remainder. A clock second is at most 86399 and an offset is read by the same `ParseClockTime`, so the total stays below two days and fits easily in `std::int32_t`.

Take a script with `23:59:50 key F1` followed by `+00:00:20 key F2`. Under the present lines the second line should fail with `script line 2: bad time "+00:00:20" (hh:mm:ss, start or check)`, and the list of events comes back empty. Under the new lines the first event gets day 0 and second 86390. The total for the second is 86410, which gives day 1 and second 10. If `00:05:00 key F3` comes next, its second is 300, which is not below 10, so it stays on day 1.

The purely absolute example must not move. The times 23:50:00, 00:10:00 and 00:05:00 get days 0, 1 and 2 today, and `SetTime` applies the same comparison in the same order, so they get the same days afterwards. The comment that states this example belongs with the rule, so it moves along with it. The benchmark and several test fixtures feed scripts through `ParseScenarioScript`, so this equivalence matters beyond the new syntax.

"start" and "check" lines need care, because today they keep day 0 and leave `lastSecond` alone. In the new code their branches never touch the clock, and the copy of day and second into the event is skipped for them. An offset placed after a "check" line therefore counts from the last timed event above that line, not from the check screen. Counting from the check screen itself would need a clock time that the script does not contain.

An offset needs something to count from. If no timed line has come before, `Advance` returns false and leaves the clock unchanged, and the line is refused. Treating the start of the run as zero is tempting, but nothing in the script text says when the run starts, so the result would be a guess. For example, `+00:00:05 key F1` on the first line gives `script line 1: offset "+00:00:05" has no timed event before it`. An offset of `+00:00:00` is legal and places the event at the same moment as the previous one, just as a repeated clock time does.

A word that begins with a plus but does not continue as hh:mm:ss gets its own message, `bad offset "+5" (+hh:mm:ss)` for instance. Sending it to the "bad time" text would list forms that do not include the one the author was trying to write. I leave the "bad time" text itself alone, since tests probably compare it literally and no other input changes its outcome. The cost is that this message does not advertise offsets, so I describe the accepted time forms in the comment at the top of the file instead.

One consequence of mixing both forms deserves attention. After `08:00:00` and `+00:00:30`, a line at `08:00:10` is earlier than the last event and therefore lands on day 1. This is the existing midnight rule applied to the resolved time, and it matches what happens when the author writes `08:00:30` out in full. Making offsets invisible to that rule would let events in file order run backwards in time, so I keep the one rule.

Tests should pin the midnight crossing with both the day and the second, two offsets in a row so that the second counts from the first, and an offset after a "check" line that follows a timed one. They should also cover a clock time after an offset that has already passed midnight, to show that the day is not raised twice. For errors, an offset on the first line and a malformed offset should each give the full message with its line number and an empty event list.

@@ -2,6 +2,8 @@
  * Turns the text of a scenario script into a list of ScriptEvents or a single error message.
  * ParseScenarioScript cuts the text into lines and gives each one that is not blank or a comment
  * to a fresh LineParser, which takes words off the front of the line and fills in one event.
+ * The time of a line is "start", "check", a clock time hh:mm:ss or an offset +hh:mm:ss from the
+ * timed event before it; a ScriptClock shared by the lines turns the last two into day and second.
  * Errors travel upward as strings, an empty string meaning success, and the line number is put in
  * front at the end. The parsing works on views into the caller's text; what an event keeps is
  * copied into its own strings.
@@ -66,12 +68,47 @@
   return false;
 }
 
+// The day and second of the last timed event of a script. One clock serves all the lines, since a
+// clock time gives no day and an offset gives neither without the event before it.
+class ScriptClock {
+ public:
+  // Moves to a clock time. A time earlier than the one before it lies beyond midnight: the times
+  // 23:50:00, 00:10:00, 00:05:00 get days 0, 1 and 2. A time equal to the last one stays on the
+  // same day.
+  void SetTime(std::int32_t second) {
+    if (anyTimed_ && second < second_) ++day_;
+    second_ = second;
+    anyTimed_ = true;
+  }
+
+  // Moves on by an offset in seconds, over midnight if need be. Returns false and stays put when
+  // there has been no timed event to count from.
+  bool Advance(std::int32_t offset) {
+    if (!anyTimed_) return false;
+    constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int32_t total = second_ + offset;
+    day_ += total / kSecondsPerDay;
+    second_ = total % kSecondsPerDay;
+    return true;
+  }
+
+  int day() const { return day_; }
+  std::int32_t second() const { return second_; }
+
+ private:
+  bool anyTimed_ = false;
+  int day_ = 0;
+  std::int32_t second_ = 0;
+};
+
 // Parses one line and is used once: rest_ shrinks as words are taken and event_ fills up along the
 // way. After an error event_ may be half filled, so event() is meant to be read only when Parse
-// returned an empty string.
+// returned an empty string. The clock belongs to the whole script and is moved by a timed line.
 class LineParser {
  public:
-  LineParser(int number, std::string_view text) : rest_(text) { event_.line = number; }
+  LineParser(int number, std::string_view text, ScriptClock& clock) : rest_(text), clock_(clock) {
+    event_.line = number;
+  }
 
   // Returns the error text without the "script line N: " prefix, empty when the line is good.
   std::string Parse() {
@@ -80,12 +117,20 @@
       event_.atStart = true;
     } else if (time == "check") {
       event_.atCheck = true;
+    } else if (time.substr(0, 1) == "+") {
+      const auto offset = ParseClockTime(time.substr(1));
+      if (!offset) return "bad offset " + Quoted(time) + " (+hh:mm:ss)";
+      if (!clock_.Advance(*offset)) return "offset " + Quoted(time) + " has no timed event before it";
     } else if (const auto second = ParseClockTime(time)) {
-      // Only the second of the day is known here; the day follows from the lines before and is set
-      // by ParseScenarioScript.
-      event_.second = *second;
+      clock_.SetTime(*second);
     } else {
       return "bad time " + Quoted(time) + " (hh:mm:ss, start or check)";
+    }
+    // "start" and "check" events keep day 0 and leave the clock alone, so they can stand between
+    // timed lines without shifting the day or the point an offset counts from.
+    if (!event_.atStart && !event_.atCheck) {
+      event_.day = clock_.day();
+      event_.second = clock_.second();
     }
     const std::string_view name = TakeWord(rest_);
     if (name.empty()) return "no event after the time";
@@ -233,18 +278,17 @@
 
   std::string_view rest_;
   ScriptEvent event_;
+  ScriptClock& clock_;
 };
 
 }  // namespace
 
-// Goes through the text line by line, keeping file order, and works out the day of the timed
-// events from the order of their times.
+// Goes through the text line by line, keeping file order. One clock is handed from line to line,
+// since the place of a timed event in the run depends on the timed events before it.
 ScenarioScript ParseScenarioScript(std::string_view text) {
   ScenarioScript script;
   int number = 0;
-  bool anyTimed = false;
-  int day = 0;
-  std::int32_t lastSecond = 0;
+  ScriptClock clock;
   while (!text.empty()) {
     // Skipped lines are counted too, so the number in an error is the one an editor shows.
     ++number;
@@ -255,7 +299,7 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
 
-    LineParser parser(number, line);
+    LineParser parser(number, line, clock);
     if (std::string error = parser.Parse(); !error.empty()) {
       // Events already parsed are dropped, so a script with an error delivers nothing instead of
       // its first part.
@@ -265,16 +309,6 @@
     }
     ScriptEvent event = parser.event();
     event.source = std::string(line);
-    // "start" and "check" events keep day 0 and leave lastSecond alone, so they can stand between
-    // timed lines without shifting the day. The times 23:50:00, 00:10:00, 00:05:00 get days 0, 1
-    // and 2; a time equal to the last one stays on the same day.
-    if (!event.atStart && !event.atCheck) {
-      // A time earlier than the one before it lies beyond midnight.
-      if (anyTimed && event.second < lastSecond) ++day;
-      event.day = day;
-      lastSecond = event.second;
-      anyTimed = true;
-    }
     script.events.push_back(std::move(event));
   }
   return script;
